When a certificate file cannot be opened, the exception says only a bare number such as "5", which tells the user neither which file failed nor why. A failure while reading the file is not noticed at all, so incomplete data goes on to the PKCS #12 parser. Both failures should raise EhxX509Exception whose text keeps the numeric code first, followed by the file name and the system's reason.

The file constructor of ThxX509Certificate opens a QFile and, if that fails, throws EhxX509Exception with nothing but the number from file.error(). For a missing file that number is QFile's OpenError, 5. The comment beside it admits that whoever shows the text must supply the wording, but a caller that receives only "5" has no reason to put into that wording. QFile does know the reason, through errorString(), and it is lost when the constructor throws.

The second gap is in the same place. The result of file.readAll() goes straight into FromPKCS12 without a check of the file's state. When a read fails partway, for example on a network share that drops out, readAll returns whatever it has by then, possibly nothing. The parser then sees damaged data and most likely raises its own error, so the user is led to suspect the certificate or the password when the disk or the connection is at fault.

I want both checks in one place, so a helper in the anonymous namespace opens the file, reads it and returns the bytes, and the constructor only passes them on. A second small helper builds the exception from the QFile, so the two failures get the same form of text. I considered replacing the number with a plain sentence, but callers may already embed the text in wording such as "error %1". Keeping the code first, with the explanation in parentheses, still reads properly there. A caller that converts the whole text to an integer would no longer get the number, and that has to be checked in the code that handles this exception. The exception type stays EhxX509Exception, which the tests already expect for a missing file.

For a missing "a.pfx", the present text is "5". The new text is "5 (cannot open "a.pfx": No such file or directory)", where the part after the colon comes from the system and varies with platform and language. For a file that opens but fails while being read, the present code hands the partial bytes to the parser. The new code throws a text that starts with "1 (cannot read", since QFile's ReadError is 1. The file name can itself contain a sequence like "%4", so all the values go into a single arg call, which does not substitute again inside text it has already inserted.

An empty file is not a read failure: readAll returns no bytes, error() stays NoError, and the parser judges the data as it does now. FFileName is still set only after parsing succeeds. A test should load a missing file, catch EhxX509Exception, and check that Message() starts with "5 (" and contains the path it was given. It should not compare the system's reason literally. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,15 +11,33 @@
 
 QString Hex(const QByteArray& ABytes) { return QString::fromLatin1(ABytes.toHex().toUpper()); }
 
+// The exception for a failed operation on AFile, such as
+// 5 (cannot open "a.pfx": No such file or directory). The numeric QFile error code comes first, so
+// the text still fits wording that expects an error code.
+EhxX509Exception FileError(const QString& AAction, const QFile& AFile)
+{
+  // One arg call for all values: a "%" in the file name must not be taken for a placeholder.
+  return EhxX509Exception(QStringLiteral("%1 (%2 \"%3\": %4)")
+                            .arg(QString::number(int(AFile.error())), AAction, AFile.fileName(), AFile.errorString()));
+}
+
+// The whole content of the file; EhxX509Exception when it cannot be opened or read.
+QByteArray ReadCertificateFile(const QString& AFileName)
+{
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("cannot open"), file);
+  const QByteArray data = file.readAll();
+  // After a failure readAll returns the bytes it has so far, which would pass for a damaged
+  // certificate; only the error state tells the two apart.
+  if (file.error() != QFile::NoError) throw FileError(QStringLiteral("cannot read"), file);
+  return data;
+}
+
 }  // namespace
 
 ThxX509Certificate::ThxX509Certificate(const QString& AFileName, const QString& APassword)
 {
-  QFile file(AFileName);
-  // The exception text is just the numeric QFile error code, so whoever shows it must add the
-  // wording.
-  if (!file.open(QIODevice::ReadOnly)) throw EhxX509Exception(QString::number(int(file.error())));
-  FHandle = hxX509Certificate::FromPKCS12(file.readAll(), APassword);
+  FHandle = hxX509Certificate::FromPKCS12(ReadCertificateFile(AFileName), APassword);
   // Reached only after the data was parsed, since a throw above abandons the object.
   FFileName = AFileName;
 }
